The full-screen path and the banner and medium-rectangle path in MaxStandIn each spell out the same translation from inventory answers to MAX events. The load answer with its 204 error code, the revenue event that carries the reported amount, and the click event exist in two copies, and Show builds its display failure twice. A correction to one copy can easily miss the other, and the two paths would then report the same event differently. Each of these translations should be stated once, with listeners still receiving the same events, codes, messages and order as today.

MaxStandIn has two ways to serve an ad. Load and Show handle full-screen formats, while CreateView loads a banner or medium rectangle and then starts it by itself. Both receive answers from the same inventory_ and turn them into calls to the lists in FormatListeners. The trouble is that this turning is written out separately in each path, although the resulting events are meant to be identical.

The load answer is the plainest case. In Load, an error leads to Tell on loadFailed with max::ErrorInfo{204, *e}, and success leads to Tell on loaded with Info(kind, unit). The callback in CreateView has the same two calls with the same 204, only arranged around an early return. The comment explaining that the code is fixed and the reason travels in the message exists only in Load, so a reader of CreateView meets a bare number.

The events of a running ad repeat as well. Show and CreateView both assign a paid handler that copies info, overwrites Revenue with the reported amount and tells revenuePaid, and both assign the same clicked handler. Again only the Show copy explains why the shared info is left alone. If someone adds a field to the paid event in one place, nothing in the other place hints that it needs the same treatment.

The third repetition sits inside Show alone. The failed handler and the callback posted when the inventory refuses the show both tell displayFailed with the unit, an ErrorInfo and info. They differ only in the code and the text: -1 with the inventory's message in the first, -24 with "Ad not ready" in the second.

For the first two I want free functions in the unnamed namespace, next to the other helpers. TellLoadAnswer takes the format's listeners, the unit, the info and the optional error, and makes the one choice between loadFailed and loaded. PaidAndClicked returns an AdInventory::ShowListener with just those two handlers set. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this source file has any use for them.

One alternative is to let CreateView go through Show itself, since Show already sets paid and clicked. That would be wrong: Show also installs displayed, rewarded, closed and failed, and it reports a refused show as a display failure. The comment in max.h says that banners and medium rectangles raise loaded, load failed, clicked and revenue paid only. So the shared piece has to be exactly the intersection, and Show adds its remaining handlers on top of it.

PaidAndClicked takes the MaxStandIn by reference and the handler captures that reference, which refers to the same object that the present lambdas reach through this. Unit and info are still captured by copy, because the handlers can run after the call that made them returns. The list is still fetched through listeners(format) when the event arrives, so a listener subscribed after the show began is told as before. The lifetime requirements are therefore the ones the code already has.

For the display failure, a local lambda named fail in Show is enough, because both uses are in that function and share its format, unit and info. It takes the code and the message; l.failed calls it with -1 and the inventory's text, and the posted callback calls it with -24 and "Ad not ready". The refusal must still go through Services::Current().Post with a delay of 0.0 and inventory_.slot(), since calling fail directly would tell the listeners inside the Show call itself.

Order matters in CreateView. The generation check stays first, so an answer for a destroyed or re-created view is still dropped before anybody is told. Then the load answer goes out, and only after it does the code look the view up again, because a loaded listener may have destroyed it. The guard becomes a return when there is an error or no view, which matches the present early return on failure and the present condition before inventory_.Show. The listener for the show is now built only when the show really starts.

One small difference is that Info is evaluated before the choice, so it also runs for a failed load, and CreateView uses a single value for the loaded event and the show instead of building it twice. Info is a const member that returns a value, so I expect no observable effect from that. Tests call Info directly for interstitial and rewarded kinds, and its signature and result do not change. The helper names std::optional in its signature, so I include that header explicitly rather than rely on it arriving through another one.

Two examples make the equivalence concrete. Take a banner load that fails with the message "No fill": the present callback tells loadFailed with code 204 and "No fill" and returns, and the new one does the same through TellLoadAnswer and then stops at the guard because e holds a value. Take an ad configured at 0.01 for which the inventory reports 0.02: in both versions revenuePaid receives Revenue 0.02, while a click on the same ad still carries 0.01, since only the local copy is altered. An interstitial shown without a loaded ad still gives code -24 with "Ad not ready", delivered later by the queue.

Tests should pin the two paths against each other: a failed load of an interstitial and of a banner should give the same code and message, and a reported amount that differs from the configured one should appear only in the paid event for both. A banner destroyed from its own loaded listener must not start its ad, which guards the order in CreateView. For Show, one case with a failure during the showing and one without a loaded ad should expect -1 and -24 respectively, with the second arriving only after the call has returned.

@@ -8,6 +8,7 @@
  */
 #include "platform/max/max_stand_in.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -68,6 +69,34 @@
       return "NATIVE";
   }
   return "UNKNOWN";
+}
+
+// Tells the listeners how a load ended; there is no error when the ad filled.
+void TellLoadAnswer(const MaxStandIn::FormatListeners& l, const std::string& unit,
+                    const max::AdInfo& info, const std::optional<std::string>& error) {
+  if (error) {
+    // The code is the same for each failed load; the inventory's reason travels in the message.
+    Tell(l.loadFailed, unit, max::ErrorInfo{204, *error});
+  } else {
+    Tell(l.loaded, unit, info);
+  }
+}
+
+// The events that full-screen ads and views have in common; Show adds the full-screen ones.
+AdInventory::ShowListener PaidAndClicked(MaxStandIn& standIn, max::Format format,
+                                         const std::string& unit, const max::AdInfo& info) {
+  AdInventory::ShowListener l;
+  l.paid = [&standIn, format, unit, info](double revenue) {
+    // The shared info is left alone: with 0.01 configured and 0.02 reported, only this event
+    // carries 0.02.
+    max::AdInfo paid = info;
+    paid.Revenue = revenue;
+    Tell(standIn.listeners(format).revenuePaid, unit, paid);
+  };
+  l.clicked = [&standIn, format, unit, info] {
+    Tell(standIn.listeners(format).clicked, unit, info);
+  };
+  return l;
 }
 
 }  // namespace
@@ -268,13 +297,7 @@
     // Cleared before the listeners are told, so a listener that loads again at once, such as a
     // retry after a failure, is not turned away as already loading.
     loading_.erase({format, unit});
-    FormatListeners& l = listeners(format);
-    if (e) {
-      // The code is the same for each failed load; the inventory's reason travels in the message.
-      Tell(l.loadFailed, unit, max::ErrorInfo{204, *e});
-    } else {
-      Tell(l.loaded, unit, Info(kind, unit));
-    }
+    TellLoadAnswer(listeners(format), unit, Info(kind, unit), e);
   });
 }
 
@@ -289,34 +312,22 @@
   const AdFormatKind kind = KindOf(format);
   max::AdInfo info = Info(kind, unit);
   info.Placement = placement;
-  AdInventory::ShowListener l;
+  AdInventory::ShowListener l = PaidAndClicked(*this, format, unit, info);
   l.displayed = [this, format, unit, info] { Tell(listeners(format).displayed, unit, info); };
-  l.paid = [this, format, unit, info](double revenue) {
-    // The shared info is left alone: with 0.01 configured and 0.02 reported, only this event
-    // carries 0.02.
-    max::AdInfo paid = info;
-    paid.Revenue = revenue;
-    Tell(listeners(format).revenuePaid, unit, paid);
-  };
-  l.clicked = [this, format, unit, info] { Tell(listeners(format).clicked, unit, info); };
   l.rewarded = [this, format, unit, info] {
     // The reward is the default one, 1 "coins", whatever the unit or placement.
     Tell(listeners(format).reward, unit, max::Reward{}, info);
   };
   l.closed = [this, format, unit, info] { Tell(listeners(format).hidden, unit, info); };
-  l.failed = [this, format, unit, info](const std::string& e) {
-    // A failure reported during the showing has code -1, which tells it apart from the -24 used
-    // below when the inventory refuses the show.
-    Tell(listeners(format).displayFailed, unit, max::ErrorInfo{-1, e}, info);
+  const auto fail = [this, format, unit, info](int code, const std::string& message) {
+    Tell(listeners(format).displayFailed, unit, max::ErrorInfo{code, message}, info);
   };
+  // A failure reported during the showing has code -1, which tells it apart from the -24 used
+  // below when the inventory refuses the show.
+  l.failed = [fail](const std::string& e) { fail(-1, e); };
   if (!inventory_.Show(kind, unit, {}, std::move(l), placement)) {
     // The library reports a show without a loaded ad as a display failure.
-    Services::Current().Post(
-        0.0, {},
-        [this, format, unit, info] {
-          Tell(listeners(format).displayFailed, unit, max::ErrorInfo{-24, "Ad not ready"}, info);
-        },
-        inventory_.slot());
+    Services::Current().Post(0.0, {}, [fail] { fail(-24, "Ad not ready"); }, inventory_.slot());
   }
 }
 
@@ -346,23 +357,12 @@
         // A destroyed (or re-created) view answers nothing more.
         auto it = views_.find({format, unit});
         if (it == views_.end() || it->second.generation != generation) return;
-        FormatListeners& l = listeners(format);
-        if (e) {
-          Tell(l.loadFailed, unit, max::ErrorInfo{204, *e});
-          return;
-        }
-        Tell(l.loaded, unit, Info(kind, unit));
-        AdInventory::ShowListener show;
         const max::AdInfo info = Info(kind, unit);
-        show.paid = [this, format, unit, info](double revenue) {
-          max::AdInfo paid = info;
-          paid.Revenue = revenue;
-          Tell(listeners(format).revenuePaid, unit, paid);
-        };
-        show.clicked = [this, format, unit, info] { Tell(listeners(format).clicked, unit, info); };
+        TellLoadAnswer(listeners(format), unit, info, e);
         // The loaded listeners have just run and may have destroyed the view, so it is looked up
         // afresh before the ad starts.
-        if (ViewExists(format, unit)) inventory_.Show(kind, unit, {}, std::move(show));
+        if (e || !ViewExists(format, unit)) return;
+        inventory_.Show(kind, unit, {}, PaidAndClicked(*this, format, unit, info));
       });
 }
 
